An integer field in a fixture table is currently handled partly as a number and partly as whatever digits the file contains. If a row holds 042 in such a field, a numeric key of 42 finds it but the text key "42" does not, and AsString returns "042".

An integer field should have one value, however the file spells it. A text key should find a row when both stand for the same number, and AsString should return the plain decimal number. String fields must keep their exact spelling and exact text matching, and NULL handling must stay as it is.

The problem starts where a row is read. Each cell goes through Unescape and straight into the row, and for a field with isInteger set, ParseInt is called only to decide whether to throw the "is not an integer" error. The parsed number is then discarded and the original text is kept. So ParseInt accepts "042" as 42, but what the row stores is still the three characters "042".

FindKey then chooses its comparison by the type of the key and never considers the type of the field. An int key goes through ParseInt on the cell, so it compares values. A string key is compared with the cell text character by character. That is right for a string field, where "042" and "42" are different identifiers, but wrong for an integer field, where they are the same number.

Take an index on a string field and an integer field, and a row holding "42" and "007". Today the key {"42", 7} finds that row, because ParseInt("007") equals 7. The key {"42", "7"} fails on the second value, because "007" and "7" are different strings. AsString on the integer field returns "007". With the new code the row stores "7", so both keys find it and AsString returns "7".

The reverse case matters too. If the file holds "7" and the caller passes the text key "007", today's exact comparison misses the row. Normalising only the stored cells would leave this case broken, and would also break a caller who passes "007" today because the file happens to spell it that way. So both sides need the same treatment: the cell when it is loaded, and the key when the search begins.

I want one small helper that decides the spelling, and IntegerText does that: it parses with the existing ParseInt and returns std::to_string of the result, or nothing when the text is not an int. Because it relies on ParseInt, the set of accepted integers does not change. "12x" and an empty cell in an integer field are still refused with the same message, and "-0" is accepted as before but is now stored as "0".

The obvious alternative is to leave the rows alone and parse both sides inside FindKey. That would repair the search, but AsString would still return "007", because it simply returns the stored text. Normalising in Load means the reading side needs no new logic, since the stored text is already the right one. AsString therefore gets only a comment, so that the promise is written down where someone would look for it.

There is a tempting shortcut for the key: turn a text key on an integer field into an int and let the existing int branch handle it. That would be a mistake because of NULL. The int branch treats a NULL cell as equal to 0, so the text key "0" would begin to match NULL rows, which it does not do today. If NULL values sort ahead of real ones, as they probably do here, the search could even stop on a NULL row before reaching the row that really holds 0. KeyAsStored therefore returns text for a text key, and the string branch goes on comparing strings.

NULL handling then stays the same without a special case. An empty text key is not an int, so KeyAsStored returns it untouched, and it still equals a NULL cell through value_or(""). An int key of 0 still matches a NULL cell. In Load the new check runs only when a value is present, so \N in an integer field is still accepted and stored as NULL.

A text key that is not a number at all, such as "abc" on an integer field, is also passed through unchanged. No stored integer can equal it, so FindKey finds nothing, just as it does now. I prefer that to throwing, because the interface describes a search without a match as returning false, and a caller should not meet a new exception for a key that merely has no row.

String fields need care, because they can hold values that look like numbers. KeyAsStored checks isInteger before it touches the text, and Load rewrites a cell only under the same condition. A string field holding "042" therefore keeps that text, and the text key "42" still does not match it. An int key of 42 against that string field still matches, because that branch parses the cell as before. I am leaving that alone, since callers may depend on it.

Converting the key once, before the row scan, keeps the inner loop as simple as it is now. The converted values go into a vector of count entries, so key values beyond the index fields are still ignored and a shorter key still matches on the leading fields. One visible consequence is that when a file holds both "042" and "42" in an integer key field, the text key "42" can now stop at the "042" row if that one comes first. That fits the interface's promise of the first row in index order whose fields equal the key.

A test should load a table with an integer index field spelled "007" and check that the int key 7 and the text keys "7" and "007" all find the row, and that AsString gives "7". A second row spelled "7", searched with "007", covers the other direction. I would also pin down the cases that must not move: a string field holding "042" is not found by the text "42" and still reads as "042"; the text "0" does not match a NULL integer while the empty text does; and "12x" in an integer field still fails to load.

@@ -5,6 +5,10 @@
  * by that index's fields. The cursor current_ then walks the sorted rows, and FindKey scans them
  * in that order. Close drops the rows, and the next Load clears fields and indexes before reading
  * them again.
+ *
+ * An integer field holds numbers, not spellings. Load keeps each of its values as plain decimal
+ * text, and FindKey brings a text key for such a field to the same form, so "042" and "42" are one
+ * value there. String fields keep the exact text of the file.
  */
 #include "site/TFixtureRowSource.h"
 
@@ -62,6 +66,26 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The one spelling that a number has in the rows of an integer field: "042" gives "42" and "-0"
+// gives "0". Text that ParseInt refuses has no such spelling.
+std::optional<std::string> IntegerText(const std::string& text) {
+  const auto number = ParseInt(text);
+  if (!number) return std::nullopt;
+  return std::to_string(*number);
+}
+
+// A key value as the rows would spell it. Only a text key for an integer field can change. It stays
+// text rather than becoming an int, because an int key of 0 also matches NULL and the text "0" must
+// not. Text that is no number is returned as given: "" still finds NULL, and anything else finds
+// no row.
+TKeyValue KeyAsStored(const TKeyValue& key, bool isInteger) {
+  const auto* text = std::get_if<std::string>(&key);
+  if (!text || !isInteger) return key;
+  const auto number = IntegerText(*text);
+  if (!number) return key;
+  return *number;
 }
 
 }  // namespace
@@ -166,11 +190,14 @@
       if (cells.size() != fields_.size()) throw damaged(lineNo, "wrong number of values");
       Row row;
       for (std::size_t i = 0; i < cells.size(); ++i) {
-        row.push_back(Unescape(cells[i]));
-        // NULL is allowed in an integer column; only a present value must parse.
-        if (fields_[i].isInteger && row.back() && !ParseInt(*row.back())) {
-          throw damaged(lineNo, fields_[i].name + " is not an integer");
+        auto value = Unescape(cells[i]);
+        // NULL is allowed in an integer column; only a present value must parse. It is stored in
+        // its plain decimal spelling, not in the file's.
+        if (fields_[i].isInteger && value) {
+          value = IntegerText(*value);
+          if (!value) throw damaged(lineNo, fields_[i].name + " is not an integer");
         }
+        row.push_back(std::move(value));
       }
       rows_.push_back(std::move(row));
     } else {
@@ -293,6 +320,8 @@
   return current_ < rows_.size() ? rows_[current_][pos] : none;
 }
 
+// An integer field reads as its plain decimal number, so a cell written 042 gives "42". A string
+// field reads as the text of the file.
 std::string TFixtureRowSource::AsString(const std::string& field) const {
   return Value(field).value_or("");
 }
@@ -312,17 +341,24 @@
   // A key shorter than the index matches on its leading fields only; extra key values beyond the
   // index's fields are ignored.
   const std::size_t count = std::min(key.size(), keyFields_.size());
+  // The key is brought to the rows' spelling once, before the scan, so that text can be compared
+  // exactly below for both kinds of field.
+  std::vector<TKeyValue> wanted;
+  for (std::size_t k = 0; k < count; ++k) {
+    wanted.push_back(KeyAsStored(key[k], fields_[keyFields_[k]].isInteger));
+  }
   for (std::size_t r = 0; r < rows_.size(); ++r) {
     bool match = true;
     for (std::size_t k = 0; k < count && match; ++k) {
       const auto& cell = rows_[r][keyFields_[k]];
-      if (const int* number = std::get_if<int>(&key[k])) {
-        // An int key compares by value, so "042" in the cell would match 1 only if it parsed to 1.
-        // A NULL cell matches only the key 0.
+      if (const int* number = std::get_if<int>(&wanted[k])) {
+        // An int key compares by value, so 42 matches even a string field's "042". A NULL cell
+        // matches only the key 0.
         match = cell ? ParseInt(*cell) == *number : *number == 0;
       } else {
-        // String keys compare exactly, with NULL read as "", so "042" does not match "42".
-        match = cell.value_or("") == std::get<std::string>(key[k]);
+        // Text compares exactly, with NULL read as "". In a string field "042" does not match
+        // "42"; in an integer field both sides are already spelled "42".
+        match = cell.value_or("") == std::get<std::string>(wanted[k]);
       }
     }
     if (match) {
